When a line is typed on the console's own screen, the only corrections are Backspace at the end and Escape for the whole line. The arrow keys, Home, End, Insert and Delete do nothing, so fixing an early typo means retyping everything after it.

Typed lines should be editable in place: move by character or word, jump to either end, insert or overwrite, and delete at the cursor or from it to either end. The echo must stay correct when the line wraps or scrolls. A key sequence arriving in several pieces should not be mistaken for Escape, which would wipe the line.

The loop in `read_line` that serves a line typed on the console's screen keeps one `std::string` and treats every key as something that happens at its end. Enter writes CR LF and returns, Backspace pops the last character and writes `"\b \b"`, Escape writes that same sequence once per character and clears the string, and a character of 32 or above other than 127 is appended and echoed. A key with `ch` equal to 0 matches none of these branches. The loop redraws and waits for the next key, so a cursor key is silently lost.

A short example shows the cost. A user types "helo", presses Left, types "l" and presses Enter. Under the present lines Left falls through every branch, "l" goes on the end, and the caller receives "helol". With an editing position, Left moves it from 4 to 3, "l" is inserted there, and the caller receives "hello".

The string alone cannot carry this, because the loop needs a position in the text and a way to redraw the text after that position. I want both in one local object that lives for a single call of `read_line`. A small class in an unnamed namespace does that. It takes the `Screen`, holds the text, the position and the overwrite state, and leaves the loop with waiting, Enter and `refresh`. Nothing has to outlive the call, so `ConsoleState` needs no new member.

The main design question is how to echo. Extending the present style would mean writing the tail of the line and then stepping back with a run of `\b`. That depends on how a backspace behaves at the first column of a row, and a typed line can easily cross a row. It also makes the last cell of the screen awkward, since writing a character there can scroll the screen as a side effect. I prefer to address cells directly. `poke_screen` takes a character at an even offset and an attribute at the following odd offset, and `place_cursor` takes a 0-based row and column. Neither needs knowledge of wrapping.

The editor therefore remembers `origin_`, the cell index where the text starts, counted as row times `kColumns` plus column. Character `i` belongs in cell `origin_ + i`. A second number, `drawn_`, is the cell just after the last one drawn, so a shortened line knows how many old cells to blank. Deleting the second "l" of "hello" with Backspace from position 4 leaves "helo" with the cursor at 3. The two cells from index 3 are then redrawn as "o" and a space. Blanks use the current attribute, as the spaces in `"\b \b"` presumably do today.

Scrolling becomes an explicit step. Suppose the text starts at cell 1998, which is row 24, column 78, and the user types "ab". After "a" the end is cell 1999 and nothing moves. After "b" the end is cell 2000, one row beyond the 25 rows, so the editor puts the cursor on the last row, writes one line feed, and lowers `origin_` by 80 to 1918. The "b" then goes into cell 1919 and the cursor to row 24, column 0. That should be the same picture that echoing through `write` gives, assuming `write` wraps as soon as the last column is filled.

An insertion in the middle can push the end of the line past the bottom while the cursor sits higher up. The screen then scrolls just far enough to show the end, but never so far that the cursor's own row leaves the top. Only a line too long for the screen can have a hidden tail, and that tail is drawn once moving the cursor makes the screen scroll.

The opposite case is a line whose beginning has already scrolled off. Home, or Escape on such a line, puts the position at a negative cell. The text then comes down by whole rows until the cursor's row is the top one, and everything from cell 0 is redrawn. Cells before the text's start become blanks, because at that point they hold old parts of the line itself. Today's lines set no maximum length, and I do not want to introduce one just to avoid this case.

For the keys I follow the usual PC console behaviour. Left and Right move by one character, or by a word with Ctrl. Home and End jump to the ends, and with Ctrl they delete from the cursor to that end. Delete removes the character under the cursor, and Insert switches between inserting and overwriting. The codes are the standard PC scan codes, 75 for Left, 77 for Right and so on. `KeyEvent` documents `scan` as the code of the key and reports modifiers separately in `mods`, so I test Ctrl there. It still has to be checked that the decoder reports Ctrl with Left as 75 and not as the old BIOS code 115.

Overwriting needs a visible sign, so the cursor fills the whole cell while it is on. The editor saves the cursor size when it starts and restores it both at Enter and in its destructor, which covers leaving because the terminal is gone or because an exception passes through. If the program has hidden its cursor, the shape is not touched, since setting a size would show it again. Each new line starts in insert mode.

Enter needs one adjustment. With the position in the middle of the text, a CR LF written at that spot could leave the next output on top of a wrapped tail. The editor first moves to the end of the text and then writes the line break. For a line typed without any movement the position is already there, so the text returned and the place where output continues stay as they are now. Backspace and Escape at the end of a line also keep their meaning.

Making the arrows useful also exposes a weakness in `poll_keys`. When the bytes end inside a sequence, it reads once more with a wait of 25 ms, and if the sequence is still incomplete it calls `finish`. If Left arrives as an Escape byte, then "[", then "D" in three reads, the second read leaves it incomplete and the Escape is decided on its own. In `read_line` that clears the whole line the user was trying to correct. Waiting again after every piece that arrives, and finishing only when a wait brings nothing, gives Left instead.

This also reaches `key_pressed` and so `read_key`, since both use `poll_keys`. A lone Escape still costs one wait of 25 ms, and only input that keeps arriving in unfinished pieces waits longer. I consider that part of the same need, because an editing key that sometimes erases the line is worse than one that does nothing.

Tests should send keys through a terminal port of their own and check both the returned text and the screen cells. The "helo" case, Delete and Backspace in the middle, Ctrl with Home and End, and overwriting cover the text. For the echo, an insertion that pushes a line over the last cell of the screen should show the right rows and cursor, and Enter in the middle of a wrapped line should continue below its end. A port that delivers Escape, "[" and "D" in separate reads should produce Left and leave the line intact. `read_input` already has callers that expect "hel" and then "lo\r\n" from one typed line, and that must keep working.

@@ -1,5 +1,6 @@
 #include "console/console_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 
 namespace basrt {
 
+
+namespace {
+
+// PC scan codes of the keys that edit a typed line.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanInsert = 82;
+constexpr std::uint8_t kScanDelete = 83;
+
+// How much of its cell the cursor fills while typing overwrites, in percent.
+constexpr std::int32_t kOverwriteCursor = 100;
+
+}  // namespace
 
 ConsoleState::ConsoleState(Interp& ip) : ip_(ip), speaker_(std::make_unique<Speaker>()) {}
 
@@ -158,12 +174,15 @@
     keys_.feed(std::string_view(buf, n));
     if (n < sizeof buf) break;
   }
-  if (keys_.incomplete()) {
-    // An Escape byte alone is the Escape key unless the rest of a sequence
-    // follows at once.
+  // An Escape byte alone is the Escape key unless the rest of a sequence
+  // follows at once. The rest may come in pieces: each gets its own wait.
+  while (keys_.incomplete()) {
     std::size_t n = port_->read(buf, sizeof buf, 25);
-    if (n > 0) keys_.feed(std::string_view(buf, n));
-    if (keys_.incomplete()) keys_.finish();
+    if (n == 0) {
+      keys_.finish();
+      break;
+    }
+    keys_.feed(std::string_view(buf, n));
   }
 }
 
@@ -185,6 +204,159 @@
 }
 
 // ---- standard input ----
+
+namespace {
+
+// A line being typed on the screen: its text, the editing position and the
+// echo. The text starts where the screen's cursor was and runs on over the
+// row ends; positions on the screen are cell indexes (row * kColumns +
+// column), negative for what has scrolled off the top.
+class LineEditor {
+ public:
+  explicit LineEditor(Screen& screen)
+      : screen_(screen),
+        cursor_size_(screen.cursor_size()),
+        origin_(screen.cursor_y() * kColumns + screen.cursor_x()),
+        drawn_(origin_) {}
+  ~LineEditor() { set_overwrite(false); }
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // Applies one key other than Enter; keys without a meaning do nothing.
+  void handle(const KeyEvent& e) {
+    if (e.ch == 8) {
+      if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+    } else if (e.ch == 27) {
+      erase(0, text_.size());
+    } else if (e.ch >= 32 && e.ch != 127) {
+      type(static_cast<char>(e.ch));
+    } else if (e.ch == 0) {
+      edit(e.scan, (e.mods & (kLeftCtrl | kRightCtrl)) != 0);
+    }
+  }
+
+  // Ends the line: output goes on below its last character.
+  void finish() {
+    set_overwrite(false);
+    move_to(text_.size());
+    screen_.write("\r\n");
+  }
+
+ private:
+  void edit(std::uint8_t scan, bool ctrl) {
+    switch (scan) {
+      case kScanLeft:
+        if (cursor_ > 0) move_to(ctrl ? previous_word() : cursor_ - 1);
+        break;
+      case kScanRight:
+        if (cursor_ < text_.size()) move_to(ctrl ? next_word() : cursor_ + 1);
+        break;
+      case kScanHome:
+        if (ctrl) erase(0, cursor_);
+        else move_to(0);
+        break;
+      case kScanEnd:
+        if (ctrl) erase(cursor_, text_.size());
+        else move_to(text_.size());
+        break;
+      case kScanDelete:
+        if (cursor_ < text_.size()) erase(cursor_, cursor_ + 1);
+        break;
+      case kScanInsert:
+        set_overwrite(!overwrite_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void type(char ch) {
+    if (overwrite_ && cursor_ < text_.size()) text_[cursor_] = ch;
+    else text_.insert(cursor_, 1, ch);
+    ++cursor_;
+    show(cursor_ - 1);
+  }
+
+  void erase(std::size_t from, std::size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+    show(from);
+  }
+
+  void move_to(std::size_t position) {
+    cursor_ = position;
+    show(text_.size());
+  }
+
+  std::size_t previous_word() const {
+    std::size_t i = cursor_;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  std::size_t next_word() const {
+    std::size_t i = cursor_;
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
+    return i;
+  }
+
+  // A cursor that the program has hidden stays hidden.
+  void set_overwrite(bool on) {
+    if (on == overwrite_) return;
+    overwrite_ = on;
+    if (screen_.cursor_visible()) screen_.set_cursor_shape(on ? kOverwriteCursor : cursor_size_);
+  }
+
+  int cell_of(std::size_t position) const { return origin_ + static_cast<int>(position); }
+
+  // Brings the screen up to date after the text changed from `from` on or
+  // the cursor moved. The cursor's row is always on the screen, and the
+  // line's end too unless the line is too long for both.
+  void show(std::size_t from) {
+    int first = cell_of(from);
+    const int at = cell_of(cursor_);
+    if (at < 0) {
+      // The line comes down until the cursor's row is the top one.
+      origin_ += (kColumns - 1 - at) / kColumns * kColumns;
+      first = 0;
+    } else {
+      const int below = cell_of(text_.size()) / kColumns - (kRows - 1);
+      const int up = std::min(below, at / kColumns);
+      if (up > 0) {
+        screen_.place_cursor(kRows - 1, 0);
+        screen_.write(std::string(static_cast<std::size_t>(up), '\n'));
+        origin_ -= up * kColumns;
+        drawn_ -= up * kColumns;
+        first = std::min(first - up * kColumns, drawn_);
+      }
+    }
+    const int end = cell_of(text_.size());
+    const int last = std::min(std::max(end, drawn_), kScreenCells);
+    for (int cell = std::max(first, 0); cell < last; ++cell) {
+      const bool in_text = cell >= origin_ && cell < end;
+      const char ch = in_text ? text_[static_cast<std::size_t>(cell - origin_)] : ' ';
+      screen_.poke_screen(2 * cell, static_cast<unsigned char>(ch));
+      screen_.poke_screen(2 * cell + 1, screen_.attribute());
+    }
+    drawn_ = std::min(end, kScreenCells);
+    const int cursor = cell_of(cursor_);
+    screen_.place_cursor(cursor / kColumns, cursor % kColumns);
+  }
+
+  Screen& screen_;
+  int cursor_size_;  // the program's cursor size, for the end of overwriting
+  int origin_;       // the cell of the text's first character
+  int drawn_;        // the cell after the last one drawn
+  std::string text_;
+  std::size_t cursor_ = 0;  // the editing position in the text
+  bool overwrite_ = false;
+};
+
+}  // namespace
 
 std::string ConsoleState::read_line() {
   if (!keys_from_terminal()) return stdin_.read_line();
@@ -202,35 +374,25 @@
     stdin_.clear_end();
     return utf8_to_cp437(line);
   }
-  // A line typed on the console's screen: echoed in the current colours,
-  // Backspace removes the last character, Escape the whole line, Enter ends it.
-  std::string line;
+  // A line typed on the console's screen: echoed in the current colours and
+  // edited in place. Backspace removes the character before the cursor,
+  // Escape the whole line, Enter ends it wherever the cursor is.
+  LineEditor editor(screen_);
   for (;;) {
     if (keys_.empty()) {
       poll_keys(-1);
       if (keys_.empty()) {
-        if (port_->input_closed()) return line;  // the terminal is gone
+        if (port_->input_closed()) return editor.text();  // the terminal is gone
         continue;
       }
     }
     KeyEvent e = keys_.pop();
     if (e.ch == 13) {
-      screen_.write("\r\n");
+      editor.finish();
       refresh();
-      return line;
-    }
-    if (e.ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.write("\b \b");
-      }
-    } else if (e.ch == 27) {
-      for (std::size_t i = 0; i < line.size(); ++i) screen_.write("\b \b");
-      line.clear();
-    } else if (e.ch >= 32 && e.ch != 127) {
-      line += static_cast<char>(e.ch);
-      screen_.write(std::string_view(line).substr(line.size() - 1));
-    }
+      return editor.text();
+    }
+    editor.handle(e);
     refresh();
   }
 }
